In the links fuzz target, the hand-over round trip is harder to read than its job requires. The rule for an absent file or fallback reason is spelled out twice, and the link's text for the failure detail is built again for each check, even when nothing fails. Make the round trip state each of these once, with the same inputs, checks and failure messages, so that it is easy to extend safely.

handOverRoundTrip does two jobs in one body: it turns the fuzz input into a handover::Link, and it checks that this link survives being written and read back. The first job carries the same conditional twice, once for index 1 and once for index 2, each comparing parts.size() with a number that has to match the subscript beside it. If someone copies that line for a further field and changes only one of the two numbers, the result is either an out-of-range access or a field that is silently filled from the wrong line. The second job passes handover::linkText(link) to require in three places. Because require is an ordinary function, its detail argument is evaluated on every call, so the same text is built three times for an input that passes.

I want the "present or nothing" rule in one small function, lineAt, which takes the lines and an index, and the mapping from input to link in another, linkFromLines. The index then appears once per field, and the bounds check sits next to the access it protects. QStringList::value alone would be shorter, but it gives an empty string for a missing line. That would merge two cases the link format keeps apart: an item that is absent and an item with an empty value. So value(0) stays right for the page, which is a plain QString, and the two optional fields need the explicit check.

For the checks, I build the text once as written and hand it to all three require calls. Making require take a callable, so that the text is built only on failure, would also avoid the repeated work, but it complicates a very plain helper for little gain. I still get the URL from handover::linkUrl instead of constructing a QUrl from written, because linkUrl is the function whose result the round trip is meant to exercise. The second reading gets a named QUrl, reread, which separates the parse of the fully encoded text from the comparison.

Take the input "p\nf". Today parts has two entries, so the link has page "p", file "f" and no fallback reason; with lineAt, index 1 gives "f" and index 2 gives nothing, which is the same link. For "p\n\nr", index 1 is an empty string that is present, so file holds an empty value and fallbackReason holds "r", both before and after. An empty input splits into one empty line, so the page is empty and both optional fields are absent in either form. Lines after the third are ignored, as they are now.

Nothing else has to change, since the new functions are local helpers of this target. The checks keep their order, conditions and messages, so any existing corpus input should exercise the same hand-over links as before. The inputs worth keeping as seeds are one, two and three lines, plus one with an empty middle line, because they cover the difference between absent and empty.

@@ -23,6 +23,18 @@
     std::abort();
 }
 
+// The line at that index; nothing when there are fewer lines, unlike an empty line.
+std::optional<QString> lineAt(const QStringList& lines, qsizetype index) {
+    if (index >= lines.size()) return std::nullopt;
+    return lines[index];
+}
+
+// The input's first three lines as a link's page, file and fallback reason.
+handover::Link linkFromLines(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    return {lines.value(0), lineAt(lines, 1), lineAt(lines, 2)};
+}
+
 void readAsLink(const QString& text) {
     (void)common::doiURLFromQueryItems(text);
     (void)common::encodedQueryOf(text);
@@ -36,15 +48,15 @@
 }
 
 void handOverRoundTrip(const QString& text) {
-    const QStringList parts = text.split(u'\n');
-    const handover::Link link{parts.value(0),
-                              parts.size() > 1 ? std::optional(parts[1]) : std::nullopt,
-                              parts.size() > 2 ? std::optional(parts[2]) : std::nullopt};
+    const handover::Link link = linkFromLines(text);
+    const QString written = handover::linkText(link);
+
     const QUrl url = handover::linkUrl(link);
-    require(url.isValid(), "hand-over link not valid", handover::linkText(link));
-    require(handover::readLink(url) == link, "hand-over link changed", handover::linkText(link));
-    require(handover::readLink(QUrl(url.toString(QUrl::FullyEncoded))) == link,
-            "hand-over link text changed", handover::linkText(link));
+    require(url.isValid(), "hand-over link not valid", written);
+    require(handover::readLink(url) == link, "hand-over link changed", written);
+
+    const QUrl reread(url.toString(QUrl::FullyEncoded));
+    require(handover::readLink(reread) == link, "hand-over link text changed", written);
 }
 
 void doiRoundTrip(const QString& doi) {
